The error counter tests are uneven across the error kinds. The announcement of a critical error is not checked at all, and the test for clearing fills the counter with a single critical error, so leftover warnings or hints would go unnoticed. The service test promises a new, counted counter but checks neither property. Please cover critical errors including their stored data, clearing with all three kinds present followed by a fresh warning, and the creator's promise. The order of a critical error's two announcements should stay open. Existing checks must keep their strength, and only the tests change.

The header comment of this test describes what happens when a warning or a hint is added: the event for the kind comes first, then the general error event, both with the entry's index in that kind's list. It says nothing about a critical error, although the recorder has a `Critical` method beside `Warning`, `Hint` and `Error`. Critical errors are the most important kind the counter keeps, so a lost announcement there would matter most, and the tests should notice it.

The class comment of the counter says that each addition is counted and announced through the kind's event and `OnError`. That is enough to expect two announcements per critical error. It does not clearly say which of the two comes first, and the implementation still has to be checked on that point. I therefore pin down that both events arrive with the right index and kind, and leave their order open.

To compare without order, I give `TErrorEvents` a `Sorted` method that returns a sorted copy of the recorded strings. It needs `<algorithm>`. Counting single strings with `std::count` would also work, but it would miss an extra, unexpected announcement unless the size were checked as well. Comparing the whole sorted vector catches missing, doubled and wrong entries in one expectation. The raw `events` vector stays as it is, so the checks for warnings and hints can go on comparing the exact order.

For the critical case I add a warning `w0` first and clear the record, then add `k0` with code 7 and `k1` with code 8. The sorted record must be "critical 0 1", "critical 1 1", "error 0 1", "error 1 1". The warning that came before makes the index check meaningful: if the counter used one running index for all kinds, the first critical error would be announced with index 1 instead of 0. The present lines give no such answer for critical errors.

The same test looks at the record that `AddError` hands back. The interface comment calls it the stored error, owned by the counter, so its `Text` and `Code` must be those passed in. Setting `Data` on the second record and reading it back through `GetError` then shows that the pointer belongs to the stored entry and not to some copy. The present read-back lines only ever expect `data` to be `nullptr`, which a `GetError` that never touches the output would satisfy too. The new check expects a real pointer while the local starts at `nullptr`, so it closes that hole.

Reading an entry back takes about five lines each time, and the first test already does it twice: once for the hint `h0` with code -1 and once for the warning `w1` with code 2. With three more entries to read in the critical test and one after clearing, I prefer a fixture helper, `ExpectStored`, over more copies. It starts the text at "alt" as the present lines do, asserts that `GetError` succeeds, and compares text, code and data. For `w1` this even adds a check, because its data pointer is not compared today.

One difference needs care. `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. This is harmless here: the helper still stops before it compares meaningless values, the failure is still recorded, and the caller goes on with other independent entries. Because a failure now points at a line inside the helper, I put the index and the kind into a `SCOPED_TRACE`, so that the message names the entry concerned.

A second helper, `ExpectCounts`, takes the expected number of critical errors, warnings and hints. It compares `GetCount` for each of them, expects 0 for `etNone`, and checks that `HasCriticalErrors`, `HasWarnings` and `HasHints` agree with the numbers. These three flags are defined in the class as a count above 0, so the expectation follows directly. I leave `HasErrors` out of the helper on purpose. Whether a hint alone makes it true is not stated in the interface, and the helper should not settle that by accident. The tests ask for it directly where the answer is clear.

The clearing test has the weakest input. It adds one critical error, "mit Daten", calls `Clear`, and expects no errors and a critical count of 0. Suppose `Clear` emptied only the critical list. Under the present lines the warning and hint lists are empty from the start, so the test would still pass. With a warning and a hint added first, the counts are 1, 1, 1 before and must be 0, 0, 0 afterwards, so such a `Clear` would fail. The old check on the critical count is part of the second `ExpectCounts` call, and the silence check after `Clear` stays in place.

Emptying the counts is only half of it, because the lists have to start over too. I therefore add one warning, "w neu", after the clear. It must be announced as "warning 0 2" and "error 0 2", and index 0 must hold the new text with code 2. If the counts were reset while the old entry `w0` stayed in its list, either the announced index would be 1 or the text at index 0 would still be "w0". In both cases the test fails. The freeing of the attached data object remains a matter for ASan, as the comment there already says.

The service test is named for a new counted counter, yet it shows only that the created instance answers `IErrorCounter` and takes a warning. `IGetTErrorCounter` leads from the interface to the class, where `GetRefCounted` tells whether the object is counted. `TErrorCounterImp` returns true from `DefaultRefCounted`, so true is the right expectation. For the word "new", I ask the creator a second time, after the first counter already holds "x". The second counter must report no errors, which a shared instance could not do.

The header comment gains a sentence on critical errors, so that a reader knows why that one comparison is sorted while the others are exact. Beyond that, only tests and their helpers change.

@@ -3,12 +3,14 @@
  * as errors arrive. The fixture routes all four notify events into TErrorEvents, which records
  * each one as "name index kind". Tests therefore compare the announcements as strings. Adding a
  * warning or a hint raises the event for its kind and then the general error event, both with the
- * new entry's index in that kind's list. Kind none raises nothing.
+ * new entry's index in that kind's list. A critical error raises its own event and the general one
+ * as well; its test compares them sorted and so leaves their order open. Kind none raises nothing.
  */
 #include "framework/ErrorCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/ErrorCounterImp.h"
@@ -27,6 +29,12 @@
   void Warning(TObject*, std::int32_t nr, TErrorType kind) { Record("warning", nr, kind); }
   void Hint(TObject*, std::int32_t nr, TErrorType kind) { Record("hint", nr, kind); }
   void Error(TObject*, std::int32_t nr, TErrorType kind) { Record("error", nr, kind); }
+  // The announcements in alphabetical order, for checks that leave open which event comes first.
+  std::vector<std::string> Sorted() const {
+    std::vector<std::string> sorted = events;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
 };
 
 class ErrorCounterTest : public testing::Test {
@@ -39,6 +47,30 @@
     counter->OnWarning = TOnErrorNotify::Of<&TErrorEvents::Warning>(&events);
     counter->OnHint = TOnErrorNotify::Of<&TErrorEvents::Hint>(&events);
     counter->OnError = TOnErrorNotify::Of<&TErrorEvents::Error>(&events);
+  }
+
+  // Checks the count of every kind and the flags that follow from the counts.
+  void ExpectCounts(std::int32_t critical, std::int32_t warnings, std::int32_t hints) {
+    EXPECT_EQ(counter->GetCount(etCriticalError), critical);
+    EXPECT_EQ(counter->GetCount(etWarning), warnings);
+    EXPECT_EQ(counter->GetCount(etHint), hints);
+    EXPECT_EQ(counter->GetCount(etNone), 0);
+    EXPECT_EQ(counter->HasCriticalErrors(), critical > 0);
+    EXPECT_EQ(counter->HasWarnings(), warnings > 0);
+    EXPECT_EQ(counter->HasHints(), hints > 0);
+  }
+
+  // Reads one entry back through GetError and compares all that it answers.
+  void ExpectStored(std::int32_t index, TErrorType kind, const std::string& text, std::int32_t code,
+                    const TObject* data) {
+    SCOPED_TRACE(testing::Message() << "index " << index << " kind " << int(kind));
+    std::string storedText = "alt";
+    std::int32_t storedCode = 0;
+    TObject* storedData = nullptr;
+    ASSERT_TRUE(counter->GetError(index, kind, storedText, storedCode, storedData));
+    EXPECT_EQ(storedText, text);
+    EXPECT_EQ(storedCode, code);
+    EXPECT_EQ(storedData, data);
   }
 
   TErrorEvents events;
@@ -57,17 +89,29 @@
   // Indexes are per kind: the hint gets index 0 although two warnings came before it.
   EXPECT_EQ(events.events, (std::vector<std::string>{"warning 0 2", "error 0 2", "warning 1 2", "error 1 2",
                                                      "hint 0 3", "error 0 3"}));
-  std::string text = "alt";
-  std::int32_t code = 0;
-  TObject* data = nullptr;
-  ASSERT_TRUE(counter->GetError(0, etHint, text, code, data));
-  EXPECT_EQ(text, "h0");
   // AddHint stores code -1 and no data.
-  EXPECT_EQ(code, -1);
-  EXPECT_EQ(data, nullptr);
-  ASSERT_TRUE(counter->GetError(1, etWarning, text, code, data));
-  EXPECT_EQ(text, "w1");
-  EXPECT_EQ(code, 2);
+  ExpectStored(0, etHint, "h0", -1, nullptr);
+  ExpectStored(1, etWarning, "w1", 2, nullptr);
+}
+
+TEST_F(ErrorCounterTest, CriticalErrorsAreStoredAndAnnouncedInTheirOwnList) {
+  counter->AddError("w0", 1, etWarning);
+  events.events.clear();
+  TError* first = counter->AddError("k0", 7, etCriticalError);
+  TError* second = counter->AddError("k1", 8, etCriticalError);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Text, "k0");
+  EXPECT_EQ(first->Code, 7);
+  second->Data = new TObject;  // freed with the error
+  ExpectCounts(2, 1, 0);
+  EXPECT_TRUE(counter->HasErrors());
+  // The warning before them does not shift the indexes.
+  EXPECT_EQ(events.Sorted(),
+            (std::vector<std::string>{"critical 0 1", "critical 1 1", "error 0 1", "error 1 1"}));
+  ExpectStored(0, etCriticalError, "k0", 7, nullptr);
+  ExpectStored(1, etCriticalError, "k1", 8, second->Data);
+  ExpectStored(0, etWarning, "w0", 1, nullptr);
 }
 
 TEST_F(ErrorCounterTest, BadIndexOrKindAnswersFalseWithAnEmptyText) {
@@ -94,12 +138,20 @@
 TEST_F(ErrorCounterTest, ClearEmptiesSilentlyAndFreesTheErrorsData) {
   TError* error = counter->AddError("mit Daten", 0, etCriticalError);
   error->Data = new TObject;  // freed with the error (ASan would report a leak)
+  counter->AddError("w0", 1, etWarning);
+  counter->AddHint("h0");
+  ExpectCounts(1, 1, 1);
   // Clearing the record first isolates any announcement that Clear itself might raise.
   events.events.clear();
   counter->Clear();
   EXPECT_FALSE(counter->HasErrors());
-  EXPECT_EQ(counter->GetCount(etCriticalError), 0);
+  ExpectCounts(0, 0, 0);
   EXPECT_TRUE(events.events.empty());
+  // The lists start over: the next warning takes index 0.
+  counter->AddError("w neu", 2, etWarning);
+  EXPECT_EQ(events.events, (std::vector<std::string>{"warning 0 2", "error 0 2"}));
+  ExpectCounts(0, 1, 0);
+  ExpectStored(0, etWarning, "w neu", 2, nullptr);
 }
 
 TEST(ErrorCounterServiceTest, CreatorAnswersANewCountedCounter) {
@@ -109,6 +161,14 @@
   ASSERT_TRUE(counter);
   counter->AddError("x", 0, etWarning);
   EXPECT_TRUE(counter->HasWarnings());
+  // Counted: its last reference frees it, not an owner.
+  const Ref<IGetTErrorCounter> access = counter.As<IGetTErrorCounter>();
+  ASSERT_TRUE(access);
+  EXPECT_TRUE(access->GetTErrorCounter()->GetRefCounted());
+  // New: a second instance does not see the first one's warning.
+  const Ref<IErrorCounter> other = creator->CreateInstance().As<IErrorCounter>();
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->HasErrors());
 }
 
 }  // namespace
